The alpha test is left off only for one common setup: GREATER 0 under ordinary SRCALPHA / INVSRCALPHA blending. Additive and reverse-subtractive SRCALPHA blending, the equivalent NOTEQUAL 0 test, and tests no fragment can fail still turn it on, costing a software renderer time on every fragment. Please have these recognised too, with pictures unchanged and the test kept wherever depth or stencil writes make it matter.

alphaTestChangesThePicture answers whether the alpha test has to be on, and the device sends the test at draw time only where it can change the picture. The present conditions are narrow. The early return accepts only a disabled test or CMP_ALWAYS. After that, the test is dispensable only for CMP_GREATER with reference 0, blending SRCALPHA with INVSRCALPHA under BLENDOP_ADD, and no depth or stencil written. Other states with the same property return true, so they pay the per-fragment cost that the comment in the function describes.

There are two separate reasons why a test may not matter, and I want to keep them apart. The first is that it drops nothing: CMP_GREATEREQUAL against 0 and CMP_LESSEQUAL against 255 pass every alpha between 0 and 1, just as CMP_ALWAYS does. That holds whatever the blending or depth writes are, so it belongs in the early return. The second is that it drops only fragments of alpha 0, and blending leaves the target alone for those. CMP_NOTEQUAL against 0 drops the same fragments as CMP_GREATER against 0. With source factor SRCALPHA, the source contributes nothing at alpha 0, and a destination factor of ONE keeps the target just as INVSRCALPHA does. BLENDOP_REVSUBTRACT then computes the target minus zero, which is also the target.

Take an additive effect with CMP_GREATER, reference 0, SRCALPHA with ONE, BLENDOP_ADD, and depth and stencil off. At present transparentKeepsTarget is false because the destination factor is not INVSRCALPHA, so the function returns true and the test is on. With the wider blend check all three conditions hold and it returns false. For CMP_GREATEREQUAL with reference 0 and depth writes on, the present code gets past the early return, finds dropsOnlyTransparent false and returns true. The new early return gives false, which is right because no fragment would be dropped.

Some near cases must stay out. CMP_GREATEREQUAL with reference 1 looks like CMP_GREATER with 0 for 8-bit alpha, but interpolated alpha can lie between 0 and 1/255, and blending such a fragment may still change a pixel. BLENDOP_SUBTRACT takes the target away from zero, so it does not keep the target. I leave writesNothingElse as it is, because a transparent fragment that writes depth or stencil changes later draws even when its colour does not show. The comparison keeps using the low byte of RS_ALPHAREF, as the present code does.

I put the two rules into small file-local functions beside glPrimitive, since they depend only on state values and would otherwise make one long condition. Tests should compare pictures drawn with the alpha test enabled and disabled for the additive and reverse-subtractive cases, and check that additive blending with depth writes still drops transparent fragments. A test that reads glStateCalls may see fewer calls when draws alternate between these states, so any exact count across them still has to be checked.

@@ -32,6 +32,27 @@
     case PT_TRIANGLEFAN: return GL_TRIANGLE_FAN;
     default: return GL_TRIANGLES;
     }
+}
+
+// Whether an alpha test with this function and reference (0 to 255) passes every fragment. Alpha
+// lies in 0..1, so none is below reference 0 and none is above reference 255.
+Bool alphaTestPassesAll(ULong func, ULong reference)
+{
+    switch (func) {
+    case CMP_ALWAYS: return true;
+    case CMP_GREATEREQUAL: return reference == 0;
+    case CMP_LESSEQUAL: return reference == 0xFF;
+    default: return false;
+    }
+}
+
+// Whether blending leaves the target as it is for a fragment of alpha 0: the source then adds or
+// takes away nothing, and both INVSRCALPHA (1 - 0) and ONE keep the target whole. BLENDOP_SUBTRACT
+// does not qualify, as it takes the target away from the source.
+Bool blendKeepsTargetAtZeroAlpha(ULong source, ULong destination, ULong operation)
+{
+    return source == BLEND_SRCALPHA && (destination == BLEND_INVSRCALPHA || destination == BLEND_ONE) &&
+           (operation == BLENDOP_ADD || operation == BLENDOP_REVSUBTRACT);
 }
 
 } // namespace
@@ -264,15 +285,18 @@
 Bool GlDevice::alphaTestChangesThePicture() const
 {
     const auto& s = state.renderStates;
-    if (!s[RS_ALPHATESTENABLE] || s[RS_ALPHAFUNC] == CMP_ALWAYS)
+    const ULong func = s[RS_ALPHAFUNC];
+    const ULong reference = s[RS_ALPHAREF] & 0xFF;
+    if (!s[RS_ALPHATESTENABLE] || alphaTestPassesAll(func, reference))
         return false;
     // A test that only drops fully transparent fragments, under blending that
     // leaves the target as it is for them, with no depth or stencil written:
     // the picture is the same with or without it, and the test costs a
     // software renderer time on every fragment.
-    const Bool dropsOnlyTransparent = s[RS_ALPHAFUNC] == CMP_GREATER && (s[RS_ALPHAREF] & 0xFF) == 0;
-    const Bool transparentKeepsTarget = s[RS_ALPHABLENDENABLE] && s[RS_SRCBLEND] == BLEND_SRCALPHA &&
-                                        s[RS_DESTBLEND] == BLEND_INVSRCALPHA && s[RS_BLENDOP] == BLENDOP_ADD;
+    const Bool dropsOnlyTransparent = (func == CMP_GREATER || func == CMP_NOTEQUAL) && reference == 0;
+    const Bool transparentKeepsTarget =
+        s[RS_ALPHABLENDENABLE] &&
+        blendKeepsTargetAtZeroAlpha(s[RS_SRCBLEND], s[RS_DESTBLEND], s[RS_BLENDOP]);
     const Bool writesNothingElse = !(s[RS_ZENABLE] && s[RS_ZWRITEENABLE]) && !s[RS_STENCILENABLE];
     return !(dropsOnlyTransparent && transparentKeepsTarget && writesNothingElse);
 }
